The test that a push beyond the capacity of PngFrameQueue waits for a place can only catch a queue that holds too many frames. If the queue held fewer than its capacity, the test would block forever instead of failing. It also covers only a queue with as many places as workers, so a capacity of 0, documented as twice the workers, goes unchecked there. The capacity tests should pin down the exact number of places, report a failure when the number is too small or too large, and cover the zero capacity as well.

The present capacity test creates three named pipes at the `.part` paths, starts a queue with three workers and three places, and pushes three frames from the test's own thread. Each worker stalls when it opens its pipe for writing, because nothing reads from it yet. A second thread then pushes a fourth frame, and after 100 milliseconds the test expects `pushed` to be false. This is a sound way to catch a queue with too many places.

It is a poor way to catch a queue with too few. Suppose a mistake left only two places where three were asked for. The third push on the main thread would wait for a place, and a place is freed only when a stalled write ends. The threads that read the pipes are started further down, after that push, so they would never run. The test would hang without naming any expectation, and whoever looks at it would have to find out where it stopped.

There is a gap in coverage too. `Capacity` is passed both as the number of workers and as the number of places, so every place is taken by a frame that is being written. The constructor also accepts 0 and documents it as twice the workers. In that case half of the places hold frames that are still waiting for a worker, and this test says nothing about how those are counted.

Both problems go away if the test measures how many pushes return while the writes are stalled. I move all the pushes to one thread, which counts each push that returns, and let the main thread watch the count. The main thread never pushes, so it is always free to release the pipes, whatever the queue does. The number of places becomes an ordinary value that `EXPECT_EQ` can compare and print.

I put this into a fixture method, `ExpectPlaces`, which takes the queue, the expected number of places and the number of frames whose writes stall. Two small methods support it: `Stall` creates the pipe for a frame, and `Release` reads it to the end. Copying the existing body for the zero case would be the other option, but that would repeat the pipe handling and the hang. The test for equal workers and places then only sets up its pipes and its queue.

Timing needs care, because there are two different waits. Pushes that have a place should return promptly, but a loaded machine may take longer than 100 milliseconds to run them, so the loop polls until the count reaches `places` or `PushDeadline`, ten seconds, has passed. The push without a place has to be given a chance to slip through wrongly, and `SettleTime` keeps the present 100 milliseconds for that. A correct queue therefore costs little more than the settle time, and only a queue with too few places spends the full deadline.

With three workers and capacity 3, the present lines see `pushed` false and later true. The new lines see the count reach 3, stay at 3 through the settle time, and end at 4. If the queue had only two places, the present lines would block at the third push, while the new lines would report 2 against an expected 3, then release the pipes and finish. If it had four places, the present check fails on `pushed`, and the new one reports 4 against 3.

For the zero case I use two workers, so four places are expected. Frames 0 and 1 stall in their pipes, frames 2 and 3 wait in the queue, and the push of frame 4 has to wait. A queue that counted only the waiting frames would let the fifth push through, and one that took 0 as the number of workers would stop at 2. Both mistakes give a count different from 4.

Releasing the pipes one after another on the main thread is enough, so the separate reader threads are not needed. The queue hands frames out in push order, and the stalled frames are the first ones pushed. The writer of frame 0 therefore always reaches its pipe, and once its write has ended the next stalled frame can make progress even in a queue with too few places. `Release` still tolerates a failed open, as the present reader does.

After the release, the pusher is joined and the queue drained before the final checks. The present test checks that the frame beyond the capacity exists on disk. I keep that and extend it to the other frames that did not stall, so the zero case checks frames 2, 3 and 4. I leave out the stalled frames because their output went into a pipe, so a file check on them would say little about ordinary writing.

Pipe creation keeps its assertion, but an `ASSERT_EQ` inside a helper only leaves the helper. The tests therefore wrap `Stall` in `ASSERT_NO_FATAL_FAILURE`, so a test stops before any queue exists if a pipe cannot be made. I leave out a capacity below the number of workers, since the documentation only says that it is at least `workers`, and whether a smaller value is raised or simply not allowed still has to be checked. The comment at the top should also say that the number of places is exact and that 0 is covered.

@@ -1,5 +1,5 @@
 // The PNG frame queue: every frame written with its own pixels, handed out in push order, and
-// no more frames held than its capacity.
+// exactly as many frames held as its capacity allows, be it given or left at 0.
 #include "core/png_frame_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 
 namespace {
 
+// How long pushes that have a place may take, and how long one without a place is watched.
+constexpr std::chrono::seconds PushDeadline{10};
+constexpr std::chrono::milliseconds SettleTime{100};
+
 class PngFrameQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +32,37 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(int i) const { return (folder_ / ("frame-" + std::to_string(i) + ".png")).string(); }
+  // Makes the write of frame `i` stall in a named pipe until Release(i).
+  void Stall(int i) { ASSERT_EQ(::mkfifo((Path(i) + ".part").c_str(), 0600), 0); }
+  // Reads the pipe to its end: the stalled write ends and frees its place.
+  void Release(int i) const {
+    const int fd = ::open((Path(i) + ".part").c_str(), O_RDONLY);
+    char buffer[4096];
+    while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  // Pushes one frame more than `places`, the first `stalled` of them stalling: only the last
+  // push may wait. The pushes have their own thread, so too few places fail and do not hang.
+  void ExpectPlaces(PngFrameQueue& queue, int places, int stalled) {
+    std::atomic<int> pushed{0};
+    std::thread pusher([&] {
+      for (int i = 0; i <= places; ++i) {
+        queue.Push(gfx::Bitmap(2, 2), Path(i));
+        ++pushed;
+      }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + PushDeadline;
+    while (pushed.load() < places && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_EQ(pushed.load(), places);
+    for (int i = 0; i < stalled; ++i) Release(i);
+    pusher.join();
+    queue.Drain();
+    EXPECT_EQ(pushed.load(), places + 1);
+    for (int i = stalled; i <= places; ++i) EXPECT_TRUE(fs::exists(Path(i))) << i;
+  }
   fs::path folder_;
 };
 
@@ -70,31 +105,17 @@
 // taken by stalled frames, the next push waits.
 TEST_F(PngFrameQueueTest, APushBeyondTheCapacityWaitsForAPlace) {
   constexpr int Capacity = 3;
-  for (int i = 0; i < Capacity; ++i) ASSERT_EQ(::mkfifo((Path(i) + ".part").c_str(), 0600), 0);
+  for (int i = 0; i < Capacity; ++i) ASSERT_NO_FATAL_FAILURE(Stall(i));
   PngFrameQueue queue(Capacity, Capacity, nullptr);
-  for (int i = 0; i < Capacity; ++i) queue.Push(gfx::Bitmap(2, 2), Path(i));
-  std::atomic<bool> pushed{false};
-  std::thread pusher([&] {
-    queue.Push(gfx::Bitmap(2, 2), Path(Capacity));
-    pushed = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(pushed.load());
-  // Drain the pipes: each stalled write ends (its rename replaces the pipe) and frees a place.
-  std::vector<std::thread> readers;
-  for (int i = 0; i < Capacity; ++i)
-    readers.emplace_back([path = Path(i) + ".part"] {
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      char buffer[4096];
-      while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-      }
-      if (fd >= 0) ::close(fd);
-    });
-  pusher.join();
-  for (std::thread& reader : readers) reader.join();
-  queue.Drain();
-  EXPECT_TRUE(pushed.load());
-  EXPECT_TRUE(fs::exists(Path(Capacity)));
+  ExpectPlaces(queue, Capacity, Capacity);
+}
+
+// Half of the places hold frames being written, the other half frames still queued.
+TEST_F(PngFrameQueueTest, ACapacityOfZeroGivesTwiceAsManyPlacesAsWorkers) {
+  constexpr int Workers = 2;
+  for (int i = 0; i < Workers; ++i) ASSERT_NO_FATAL_FAILURE(Stall(i));
+  PngFrameQueue queue(Workers, 0, nullptr);
+  ExpectPlaces(queue, 2 * Workers, Workers);
 }
 
 }  // namespace
